The length-limited text box misjudges some edits near its limit because it does not work out exactly what an edit takes out and brings in. An input-method correction can delete the word it should replace. In overwrite mode a full box refuses a key that would only swap one character. A Tab that does not fit is not refused as other keys are. A paste of which nothing fits still deletes the selection. Cutting text set by the program can leave half an emoji. Please judge these edits by their real effect, so users don't lose text; the limit itself stays as it is.

The box decides in several places how much of an edit fits, and each place needs two facts: what the edit takes out and what it brings in. Where either fact is wrong, the limit arithmetic is wrong too, even though the limit itself is respected. I treat the five cases as one problem, because each comes from a wrong idea of what the edit takes out or brings in.

The most harmful case is in `inputMethodEvent`. The commit is fitted against `room()`, which is the space left for an insertion that replaces the selection. An input-method event can also carry a replacement range, given by `replacementStart()` and `replacementLength()`, and the fitting ignores it. When the commit is cut, the shortened event still carries that range, so Qt removes the whole range even if little or nothing of the commit goes in.

Take a limit of 7 and the text "see teh", with the cursor at the end and a correction that commits "the" over the range starting at -3 with length 3. Today `room()` is 0, so `fitting` is empty and its size differs from the commit's 3. The shortened event then has an empty commit and the same range, and the box ends up with "see ". With the replaced word discounted, the text that stays is "see ", which counts 4. That leaves room for 3, the original event passes through, and the result is "see the".

To get that right I compute the text that stays, following the order in which Qt applies a commit. The selection goes first, and the range is then counted from where the cursor lands. `textKeptByCommit` does the same on a copy of the plain text. Adding the weight of the range to `room()` would be shorter, but it would read the wrong characters whenever a selection and a range occur together, because the range refers to positions after the selection has gone.

Ranges that point outside the text need care. `QTextCursor::setPosition` ignores a position out of range and leaves the cursor where it is, so the helper falls back to the cursor for a bad start and to the start for a bad end. This matters for a second reason: `QString::remove` counts a negative position from the end of the string, so an unchecked value would discount unrelated characters. A negative length is handled by ordering the two ends before the removal.

Discounting the range does not settle every correction. If a single letter in a full box is to be replaced by a surrogate pair, which weighs 2, the room is 1 and nothing fits. Passing on an empty commit with the range would still delete the letter. So when `fitting` is empty, the shortened event gets no commit string and therefore no range, and the letter stays. The preedit string and the attributes still go through, so the composition display is kept up to date.

The paste has the same flaw with the selection. `insertFromMimeData` returns early only when nothing fits and nothing is selected. With one letter selected in a full box and an emoji pasted, `fitting` is empty but the selection exists, so an empty text is inserted over it and the letter is lost. A key that does not fit leaves the box alone, and a paste of which nothing fits should do the same. A source text that is itself empty keeps its present result of taking the selection out, since no text is being refused there.

For keys, `keyPressEvent` compares the typed text with `room()` alone. In overwrite mode, Qt deletes the character after the cursor before it inserts the new one, provided nothing is selected and the cursor is not at the end of a block. With a limit of 3, the text "abc" and the cursor at the start, typing "x" weighs 1 against a room of 0 and is refused, although the outcome would be "xbc". Adding the weight of the overwritten character makes the room 1, and the key goes through.

The overwritten character has to be the one Qt deletes, so I let a `QTextCursor` move by `NextCharacter` with the anchor kept, which takes a surrogate pair as one step. A line break is the exception: Return inserts a break and overwrites nothing, so it must not gain any room. Whether any part of the program turns overwrite mode on still has to be checked. It is an ordinary public property of `QPlainTextEdit`, though, and the box should behave correctly under it.

`typedText` is meant to follow Qt's own rule for which key presses are text, but it leaves out the Tab character. Since `isPrint()` is false for it, the function returns an empty string and the key is never checked. In a full box the Tab therefore goes in, and the later check on the document has to take it out again, which probably leaves an undo step with no visible effect. Accepting `u'\t'` in the same condition has it refused up front. It sits after the test for Ctrl and Ctrl+Shift, so those combinations still count as shortcuts. When Tab moves the focus, the widget handles it before `keyPressEvent` is reached.

The last case is `holdProgramText`, which finds what an edit brought by comparing the new text with `m_before` from both ends, one UTF-16 unit at a time. Many emoji share their high surrogate, so the shared start can end in the middle of a pair. Suppose the limit is 3, the box holds U+1F601, and the program inserts U+1F600 in front of it. The units are D83D DE00 D83D DE01, against D83D DE01 before. The head becomes 1 and the tail 1, so the supposed insertion is DE00 D83D.

With a room of 1, the present code keeps DE00 and drops the following D83D, leaving U+1F600 followed by a stray DE01. The new `broughtStretch` moves the head back to 0 when it lies inside a pair, before the tail is measured. The tail then matches both units of U+1F601, and the insertion is exactly U+1F600. It weighs 2 against a room of 1, so it is dropped and the original emoji remains intact. The end of the stretch gets the same correction in the other direction.

I keep the comparison with `m_before` instead of switching to the positions reported by the signal, because the existing comment says that Qt widens them to whole blocks in some edits. The pair test becomes one small function, `splitsPair`, which `fittingBeginning` uses as well. Its result does not change: a pair still steps by 2 and anything else by 1. I do not extend the cut to combining marks or joined emoji sequences, since that would alter what `fittingBeginning` returns to its callers.

Tests should cover the correction in a full box, the same correction with a selection present, and a commit of which nothing fits. They should also cover a paste that does not fit over a selection next to an empty paste over one, overwriting in the middle and at the end of a line, and Return in overwrite mode. For Tab, a full box should have the same text and the same undo availability before and after the key. For program text, the two-emoji example pins the pair boundary. No signature changes, and `countedLength` is untouched, so the message counter in the picture dialog shows the same number for the same text.

@@ -24,12 +24,71 @@
     return isLineBreak(c) ? 2 : 1;
 }
 
+// Whether a cut at pos would part a surrogate pair.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// A part of a text, from begin up to end.
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What an edit brought: the part of the text between what it shares with the
+// text before at its start and at its end. Different pairs can share one half,
+// so an end that falls inside a pair is moved to take the pair in whole.
+Stretch broughtStretch(QStringView text, QStringView before)
+{
+    const qsizetype shorter = std::min(text.size(), before.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == before[head])
+        ++head;
+    if (splitsPair(text, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    if (splitsPair(text, text.size() - tail))
+        --tail;
+    return {head, text.size() - tail};
+}
+
 // Line breaks as the document will hold them: CR LF and a lone CR are one break.
 QString asBoxText(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The text that stays in the box when an input method commits. Qt takes the
+// selection out first and counts the replaced range from where that leaves the
+// cursor; a position outside the text does not move the cursor.
+QString textKeptByCommit(QString text, const QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    const qsizetype at = cursor.selectionStart();
+    text.remove(at, cursor.selectionEnd() - at);
+    qsizetype start = at + event.replacementStart();
+    if (start < 0 || start > text.size())
+        start = at;
+    qsizetype end = start + event.replacementLength();
+    if (end < 0 || end > text.size())
+        end = start;
+    const auto [first, last] = std::minmax(start, end);
+    return text.remove(first, last - first);
+}
+
+// The character that typed text replaces in overwrite mode. There is none for
+// a line break, at the end of a line, or when the text replaces a selection.
+QString overwrittenText(const QString &typed, QTextCursor cursor)
+{
+    if (typed.isEmpty() || isLineBreak(typed.front()) || cursor.hasSelection() || cursor.atBlockEnd())
+        return QString();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
 }
 
 // The text a key press puts into the box, by the rule Qt's text controls
@@ -48,7 +107,8 @@
         return text;
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return QString();
-    if (first.isPrint() || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate())
+    // A Tab that moves the focus does not get here; any other is text.
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate() || first == u'\t')
         return text;
     return QString();
 }
@@ -76,7 +136,7 @@
     qsizetype end = 0;
     while (end < text.size()) {
         // A surrogate pair stays whole or goes whole.
-        const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype step = splitsPair(text, end + 1) ? 2 : 1;
         const int weight = step == 2 ? 2 : weightOf(text[end]);
         if (weight > room)
             break;
@@ -98,7 +158,8 @@
     // A key whose text does not fit does nothing.
     if (!isReadOnly()) {
         const QString typed = typedText(event);
-        if (!typed.isEmpty() && countedLength(typed) > room()) {
+        const int overwritten = overwriteMode() ? countedLength(overwrittenText(typed, textCursor())) : 0;
+        if (!typed.isEmpty() && countedLength(typed) > room() + overwritten) {
             event->accept();
             return;
         }
@@ -110,10 +171,13 @@
 {
     if (!isReadOnly() && !event->commitString().isEmpty()) {
         const QString commit = asBoxText(event->commitString());
-        const QString fitting = fittingBeginning(commit, room());
+        const QString kept = textKeptByCommit(toPlainText(), textCursor(), *event);
+        const QString fitting = fittingBeginning(commit, m_limit - countedLength(kept));
         if (fitting.size() != event->commitString().size()) {
             QInputMethodEvent shortened(event->preeditString(), event->attributes());
-            shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+            // When nothing of the commit fits, the range it was to replace stays.
+            if (!fitting.isEmpty())
+                shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&shortened);
             return;
         }
@@ -127,8 +191,11 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString fitting = fittingBeginning(asBoxText(source->text()), room());
-    if (fitting.isEmpty() && !textCursor().hasSelection())
+    const QString text = asBoxText(source->text());
+    const QString fitting = fittingBeginning(text, room());
+    // When nothing of the text fits, the selection it was to replace stays; a
+    // text that is empty itself still takes the selection out.
+    if (fitting.isEmpty() && (!text.isEmpty() || !textCursor().hasSelection()))
         return;
     QMimeData shortened;
     shortened.setText(fitting);
@@ -145,17 +212,9 @@
         return;
     }
 
-    // What the edit brought: the part of the text between what it shares with
-    // the text before at its start and at its end. The positions reported with
-    // the signal are not used; Qt widens them to whole blocks in some edits.
-    const qsizetype shorter = std::min(text.size(), m_before.size());
-    qsizetype head = 0;
-    while (head < shorter && text[head] == m_before[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && text[text.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
-        ++tail;
-    const qsizetype insertedEnd = text.size() - tail;
+    // The positions reported with the signal are not used; Qt widens them to
+    // whole blocks in some edits.
+    const auto [head, insertedEnd] = broughtStretch(text, m_before);
     const QString inserted = text.sliced(head, insertedEnd - head);
     const int room = m_limit - (countedLength(text) - countedLength(inserted));
     const qsizetype keptEnd = head + fittingBeginning(inserted, room).size();
